The test where pad requests race the director's board rebuilds and the deletion of the table proves very little. It counts any reply other than message 112 as a refusal, looks at no board list, and passes as soon as one reply of any kind has arrived. The rebuilds may even finish before the pad asks once, and a failed assertion midway terminates the test program. The test should make sure that requests really overlap the rebuilds, check the content and order of every reply, show that another table keeps answering, and fail cleanly.

The race test starts a thread that sends request 111 for table 1 in a loop, while the main thread runs twenty board rebuilds and then the deletion. For each reply the thread does one thing: it increments `answers` when the id is 112 and `refusals` for any other id. After the join, the only statement about those replies is that `answers` plus `refusals` is greater than 0.

That check is too weak for what the test is about. The handler behind message 112 replies with the table's number in "t" and its board list in "b", and a wrong value in either one is exactly what a badly guarded rebuild would produce. The present loop never reads those members. Suppose the pad's replies are a 999 refusal followed by a 112 answer, so that the deleted table seems to come back. The counters then hold 1 and 1, the sum is 2, and the test passes.

The overlap is not guaranteed either. The existing comment admits that the menu commands may finish first on a busy machine, and the loop condition then only forces one round trip. In that case the pad's single reply is a refusal, no request has met a rebuild, and the test still passes. The separate check after the deletion uses a fresh connection, so it says nothing about the pad that was asking all along.

There is also a problem with how the test fails. Three `ASSERT_TRUE` checks stand between the start of `pad_thread` and its `join`. If one of them fails, the function returns and destroys a joinable `std::thread`, which calls `std::terminate`. One failed check would then take down the whole test program, including the tests after it.

I therefore want the asking pad to be an object that owns its thread and always joins it in its destructor. `AskingPad` takes the port and the recorder number, keeps every reply in a vector, and publishes only a count while it runs. The vector is read after the join, so it needs no mutex. The thread is the last member, because it uses the others from the moment it starts. `std::jthread` would also join, but I would still need the reply list and the count, and a plain thread with an atomic flag is what this test already uses.

Keeping the replies also keeps gtest checks out of the pad's thread. All judging happens on the main thread, where the order of the replies is available. Two counters can never express that order, and "no answer after a refusal" is the most useful thing to say about a deleted table. The memory cost is small, since each reply holds only a few short members.

To guarantee the overlap, the main thread waits after each rebuild until the pad has read one more reply. The pad does not wait for the main thread, so it keeps sending requests while the next rebuild runs. The first round may run before the pad has connected, but it retypes the boards the table already has, and the wait behind it ensures that the pad is asking before the first real switch. Each wait is bounded by `kWait`, so a broken connection gives a failed assertion rather than a hang.

After the deletion, one more reply is not enough. When `TableMenu_Run` returns, a reply produced before the deletion may still be on its way and not yet counted. The pad sends its next request only after counting that one, so the second reply from then on must come from a match without the table. For that reason I wait for two, and the last reply in the pad's list is then certain to be a refusal, which lets the test require one.

For the board lists I need the expected values, but I do not want to write down the text format of `Board_List`. The test can learn it from the program instead: it sets the boards 1 and 2, asks as a pad, then sets the boards 3 to 6 and asks again. `TableMenu_SetBoards` is declared as leaving the table with exactly the given boards, so these are the two lists that the typed texts "1~2" and "3~6" switch between. I ignore its return value, because the table may already hold the boards 1 and 2 at the start. The two lists must differ, otherwise the comparison would mean nothing.

With the two lists known, each 112 reply must carry table number 1 and one of them. If a request caught the table halfway through a switch and read a mixture of both sets, the present test would just add 1 to `answers`, whereas the new check fails and prints the list. The initial board list needs no place among the accepted values, because the asking pad starts only after both lists have been set once.

A reply with any other id must be `kMsgID_Notice`, and its text must equal the one that the fresh connection gets after the deletion. Comparing the two replies avoids another copy of the bilingual sentence. For the sequence 999 then 112, the flag `refused` is already true when the 112 arrives, so the test fails. A normal run gives 112 replies followed by at least two... or, if a late answer was still in flight, at least one refusal, and it passes.

I also want a second pad at table 3 during the whole run. Its table is neither rebuilt nor deleted, so every reply must be 112 with number 3. This covers a lookup that goes wrong for a neighbour while the match changes, which a pad at table 1 alone cannot show. I do not compare its board list, because the point there is that the table is still found.

The existing checks keep their place: the deletion must succeed, and the fresh connection must get the notice. The sum of the two counters goes, since requiring a refusal in a list of checked replies is stricter. The opening comment of the file gains the two promises that are now tested, and the standard headers for time, strings and vectors are included directly. Only test code changes, so the program itself behaves as before.

@@ -1,12 +1,16 @@
 // A pad on 127.0.0.1 keeps asking for its table while the director deletes that table or
 // rebuilds its boards through the table menu: the pads find their table again under the
 // match mutex at every request, so the next request after the deletion gets the ordinary
-// no-table refusal and nothing reads a deleted table.
+// no-table refusal and nothing reads a deleted table. A table whose boards are rebuilt
+// answers with one whole list, the old or the new, and the other tables go on answering.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/round_table/table_menu.h"
 #include "core/json_record.h"
@@ -31,6 +35,44 @@
   Json_SetInt(msg, kPadKey_RecorderNum, recorder);
   return msg;
 }
+
+// A pad asking for one table over and over on a thread of its own, which ends with this object
+// even when a failed check leaves the test early.
+class AskingPad {
+ public:
+  AskingPad(int port, int recorder) : thread_([this, port, recorder] { Run(port, recorder); }) {}
+  ~AskingPad() { Stop(); }
+  // True once the pad has read `more` replies since this call began, within kWait.
+  bool WaitMore(int more) const {
+    const int goal = count_.load() + more;
+    const auto until = std::chrono::steady_clock::now() + kWait;
+    while (count_.load() < goal && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return count_.load() >= goal;
+  }
+  // Ends the asking; every reply the pad read, in order.
+  const std::vector<CommMsg_base>& Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return replies_;
+  }
+
+ private:
+  void Run(int port, int recorder) {
+    RawClient pad(port);
+    while (!stop_.load()) {
+      CommMsg_base reply;
+      if (!pad.Write(PadRequest(recorder)) || !pad.ReadMsg(reply)) return;
+      replies_.push_back(reply);
+      ++count_;
+    }
+  }
+  std::atomic<bool> stop_{false};
+  std::atomic<int> count_{0};
+  std::vector<CommMsg_base> replies_;  // the thread's until it is joined
+  std::thread thread_;                 // last: it uses the others from its start
+};
 
 class TableDeletePadTest : public ::testing::Test {
  protected:
@@ -57,6 +99,11 @@
     EXPECT_TRUE(pad.Write(PadRequest(recorder)));
     EXPECT_TRUE(pad.ReadMsg(reply));
     return reply;
+  }
+  // Gives the table these boards; the board list its pad then reads.
+  std::string ListAfter(RawClient& pad, int table, const std::vector<int>& boards) {
+    (void)TableMenu_SetBoards(host.match, State(table).key, boards);
+    return Json_GetString(Ask(pad, table), "b");
   }
   TableMenu_State State(int table) {
     TableMenu_State state;
@@ -94,34 +141,50 @@
 }
 
 TEST_F(TableDeletePadTest, RequestsRacingDeletionAndBoardRebuild) {
-  std::atomic<bool> stop{false};
-  std::atomic<int> answers{0}, refusals{0};
-  std::thread pad_thread([&] {
-    RawClient pad(port);
-    // At least one round trip even when the menu commands finish first on a busy machine.
-    while (!stop.load() || answers.load() + refusals.load() == 0) {
-      CommMsg_base reply;
-      if (!pad.Write(PadRequest(1)) || !pad.ReadMsg(reply)) break;
-      (reply.MsgID() == 112 ? answers : refusals)++;
-    }
-  });
+  // The two lists the rebuilds below switch between, as a pad reads them.
+  RawClient reader(port);
+  const std::string two = ListAfter(reader, 1, {1, 2});
+  const std::string four = ListAfter(reader, 1, {3, 4, 5, 6});
+  ASSERT_NE(two, four);
+  AskingPad pad(port, 1), neighbour(port, 3);
   ScriptedPrompt prompt;
   TableMenu_Hooks hooks(prompt);
   for (int i = 0; i < 20; ++i) {
     prompt.AnswerText(i % 2 ? "1~2" : "3~6");
     prompt.Answer(true);
     (void)TableMenu_Run(TableMenuCmd_RebuildBoards, State(1), host.match, 1, hooks);
+    // The pad is asking before the next rebuild begins, and goes on during it.
+    ASSERT_TRUE(pad.WaitMore(1));
   }
   prompt.AnswerText(kTableDelete_Code);
   prompt.Answer(true);
   ASSERT_TRUE(TableMenu_Run(TableMenuCmd_DeleteTable, State(1), host.match, 1, hooks));
+  // The next reply read may be from before the deletion; the one after it cannot be.
+  ASSERT_TRUE(pad.WaitMore(2));
+  ASSERT_TRUE(neighbour.WaitMore(2));
   // Bounded: the pad must see the refusal once the table is gone.
   RawClient check(port);
   CommMsg_base reply;
   ASSERT_TRUE(check.Write(PadRequest(1)));
   ASSERT_TRUE(check.ReadMsg(reply));
   EXPECT_EQ(reply.MsgID(), kMsgID_Notice);
-  stop = true;
-  pad_thread.join();
-  EXPECT_GT(answers.load() + refusals.load(), 0);
+  // Whole answers up to the deletion, then the same refusal every time.
+  bool refused = false;
+  for (const CommMsg_base& got : pad.Stop()) {
+    if (got.MsgID() != 112) {
+      refused = true;
+      EXPECT_EQ(got.MsgID(), kMsgID_Notice);
+      EXPECT_EQ(Json_GetString(got, kKey_Notes), Json_GetString(reply, kKey_Notes));
+      continue;
+    }
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(Json_GetInt(got, "t"), 1);
+    const std::string list = Json_GetString(got, "b");
+    EXPECT_TRUE(list == two || list == four) << list;
+  }
+  EXPECT_TRUE(refused);
+  for (const CommMsg_base& got : neighbour.Stop()) {
+    EXPECT_EQ(got.MsgID(), 112);
+    EXPECT_EQ(Json_GetInt(got, "t"), 3);
+  }
 }
